When keys are piped into the door and its screen goes to a terminal, that terminal keeps its output processing, so a lone line feed can also return the cursor and spoil the picture. Such a terminal should get the door's bytes unaltered while the line is in use, keep its Ctrl-C, and have its modes restored at release.

StdioLine::answer() looks for a terminal on readFd_ alone. If standard input is a pipe, isatty(readFd_) is false, so no modes are saved and rawSet_ stays false, even if standard output is a terminal. That terminal then goes on translating what the door writes. With the usual ONLCR setting, the bytes "AB", line feed, "C" written from the left margin put the C in the first column of the next row. With output processing off, the C lands in the third column, which is where a caller's ANSI terminal would put it.

I want both answer() and release() to settle on the same descriptor: standard input as before, or standard output when the input is no terminal. Calling cfmakeraw on the output terminal as well would be simpler, but it also clears ISIG, and Ctrl-C would no longer stop a door whose keys come from a script. In that case I therefore clear only OPOST, and the terminal's input modes stay as they are. The existing foreground test moves to the chosen descriptor, so another job's terminal is still left alone.

The choice is made again at release, and it has to come out the same. A terminal on standard input that has hung up also makes isatty fail, and falling through to standard output then would write the input terminal's modes onto a different terminal. I therefore let standard output take over only when errno is ENOTTY. Any other failure keeps readFd_, where tcsetattr simply fails as it does today. The sysop's screen may set modes on the same terminal, so the order in which the two restore them still has to be checked.

A test can give the line a pipe as standard input and a controlling pty as standard output, with the test process in the foreground group. After activation OPOST should be clear while ISIG and ICANON are unchanged, and after release() the whole termios should match the one from before. With a pty on both descriptors, the modes should still be fully raw, with VMIN 1 and VTIME 0.

@@ -153,20 +153,33 @@
   return true;
 }
 
+// The descriptor whose terminal modes the line sets: the input, or the
+// output when the input is no terminal (keys from a pipe). An input whose
+// terminal hung up still counts as one, so that release chooses as answer did.
+static int modesFd(int readFd, int writeFd) {
+  return isatty(readFd) || errno != ENOTTY ? readFd : writeFd;
+}
+
 StdioLine::StdioLine() : FdLine(STDIN_FILENO, STDOUT_FILENO, false) {}
 
 bool StdioLine::answer() {
   takeDescriptors();
   termios modes{};
+  const int terminal = modesFd(readFd_, writeFd_);
   // A terminal that belongs to another job (the door runs in the
   // background of a shell) keeps its modes: they are that job's.
-  const bool ours = isatty(readFd_) && tcgetpgrp(readFd_) == getpgrp();
-  if (ours && tcgetattr(readFd_, &modes) == 0) {
+  const bool ours = isatty(terminal) && tcgetpgrp(terminal) == getpgrp();
+  if (ours && tcgetattr(terminal, &modes) == 0) {
     savedModes_.assign(reinterpret_cast<const char*>(&modes), sizeof modes);
-    cfmakeraw(&modes);
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    rawSet_ = tcsetattr(readFd_, TCSANOW, &modes) == 0;
+    if (terminal == readFd_) {
+      cfmakeraw(&modes);
+      modes.c_cc[VMIN] = 1;
+      modes.c_cc[VTIME] = 0;
+    } else {
+      // Only the screen is ours: its keys, Ctrl-C among them, stay as they are.
+      modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    }
+    rawSet_ = tcsetattr(terminal, TCSANOW, &modes) == 0;
   }
   return true;
 }
@@ -175,7 +188,7 @@
   if (rawSet_ && savedModes_.size() == sizeof(termios)) {
     termios modes{};
     std::memcpy(&modes, savedModes_.data(), sizeof modes);
-    tcsetattr(readFd_, TCSANOW, &modes);
+    tcsetattr(modesFd(readFd_, writeFd_), TCSANOW, &modes);
     rawSet_ = false;
   }
   FdLine::release();
